On POSIX, the write timeouts given to `apply_timeouts` have no effect: the call reports success, yet a write to a device that stops taking bytes, for instance because flow control holds the line, can block indefinitely and take the calling thread with it. Please honour `write_total_multiplier` and `write_total_constant` for the writes that follow on that handle. When the time runs out, `write_bytes` should end as failed, with the count the device took so far. With both values 0, writes stay unbounded. `apply_timeouts` should report failure if it cannot put the timeouts into force.

`apply_timeouts` currently ignores both of its parameters and returns true. The header describes `write_total_multiplier` and `write_total_constant` as write timeouts, with 0 meaning none, and the serial link passes its timeouts right after opening the device. So a caller who sets a write timeout is told that it holds, although nothing on this platform ever looks at it.

The consequence shows in `write_bytes`. Its loop calls `::write` until `count` bytes are taken, and it leaves early only on an error or a zero return. On a blocking descriptor, a full output queue puts the thread to sleep inside `::write`, so the loop gets no chance to look at a clock. If the far end holds the line through hardware flow control, that sleep has no limit.

Calling `poll` for `POLLOUT` before each blocking write would not be enough. `POLLOUT` only promises some room, and a blocking terminal write that asks for more than the room available still sleeps until the rest fits. The descriptor therefore has to be non-blocking while a write timeout is in force. I set that mode in `apply_timeouts` and leave it off when both write values are 0, so an unbounded write keeps sleeping in the kernel as it does today. Reads share the descriptor's mode; the read loop probably waits in `poll` before it reads and retries on `EAGAIN`, which I still want to check.

The values also have to get from `apply_timeouts` to `write_bytes`, and the handle is only a descriptor number. Putting them in the handle or adding a parameter would change the interface that the platforms share, so I keep a small map from descriptor to timeouts, guarded by a mutex because different handles may be used from different threads. `close_device` must erase the entry before `::close`, since the system may hand out the same number again immediately and the next device must not inherit an old timeout. The map is deliberately never destroyed, because a link with static lifetime could close its port during exit.

The bound for one call is the multiplier times the byte count, plus the constant. With a multiplier of 10, a constant of 100 and 20 bytes, that gives 300 ms. Suppose the device takes 12 bytes and then stalls. Today the call stays in `::write` for as long as the stall lasts. With the timeout honoured, the next `::write` returns `EAGAIN`, `poll` waits for the time that is left, and the call ends after about 300 ms with `*written` at 12 and `io_status::failed`. With multiplier and constant both 0, the same stall blocks exactly as before.

I return `failed` rather than `ok` on a timeout, although a read whose bound runs out ends ok. A short read is a normal answer, whereas a short write is an incomplete telegram, and a caller that checks only the status should not take it for sent. The loop already reports `failed` when a write returns 0, so this fits. How the link reacts to a failed write, and whether its configured values are generous enough, still has to be checked.

A few edges matter. The product of two 32-bit values can exceed what `poll` accepts, so I compute it in 64 bits and cap it at `INT_MAX` milliseconds. I ignore the result of `poll` on purpose: after an interruption, a hang-up or new room, the next `::write` reports the true state, and a lost line still goes through `status_of`. The deadline is checked before every wait, so repeated wake-ups cannot extend it. `apply_timeouts` can now return false, but only when `fcntl` refuses the descriptor.

A test can use a pseudo-terminal whose other end never reads. It should apply a short write timeout, write far more than the terminal buffers, and expect `failed`, a count below the requested one and a return near the bound. A second test should close that handle, open a device again without timeouts, and check that an ordinary short write still succeeds in full.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace serial_port {
@@ -301,8 +303,40 @@
     return fd;
 }
 
-bool apply_timeouts(handle_type, const timeouts&)
-{
+namespace {
+
+// The timeouts of each fd whose writes are bounded; the others have no entry.
+std::mutex write_timeouts_mutex;
+auto& write_timeouts = *new std::map<int, timeouts>; // never destroyed: a port may close during exit
+
+// How long a write of count bytes may take; zero when it is unbounded.
+milliseconds write_bound(int fd, std::uint32_t count)
+{
+    const std::lock_guard<std::mutex> lock(write_timeouts_mutex);
+    const auto entry = write_timeouts.find(fd);
+    if (entry == write_timeouts.end())
+        return milliseconds::zero();
+    const timeouts& t = entry->second;
+    const std::uint64_t total = std::uint64_t{t.write_total_multiplier} * count + t.write_total_constant;
+    return milliseconds(std::min<std::uint64_t>(total, INT_MAX)); // poll() takes an int
+}
+
+} // namespace
+
+// Only the write timeouts count here: each read brings its own limits.
+bool apply_timeouts(handle_type h, const timeouts& t)
+{
+    const int fd = fd_of(h);
+    const bool bounded = t.write_total_multiplier != 0 || t.write_total_constant != 0;
+    // A blocking write would sleep past any deadline once the device takes no more.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, bounded ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == -1)
+        return false;
+    const std::lock_guard<std::mutex> lock(write_timeouts_mutex);
+    if (bounded)
+        write_timeouts[fd] = t;
+    else
+        write_timeouts.erase(fd);
     return true;
 }
 
@@ -354,12 +388,23 @@
 io_status write_bytes(handle_type h, const unsigned char* data, std::uint32_t count, std::uint32_t* written)
 {
     const int fd = fd_of(h);
+    const milliseconds bound = write_bound(fd, count);
+    const auto deadline = clock::now() + bound;
     std::uint32_t done = 0;
     io_status status = io_status::ok;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
+        } else if (n == -1 && errno == EAGAIN && bound != milliseconds::zero()) {
+            const int wait_ms = ms_until(deadline);
+            if (wait_ms == 0) {
+                status = io_status::failed; // the device did not take the rest in time
+                break;
+            }
+            // However poll() ends, the next write tells how the line stands.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, wait_ms);
         } else if (n == -1 && errno == EINTR) {
             continue;
         } else {
@@ -439,6 +484,11 @@
     // The exclusive flag outlives this fd on a pseudo-terminal; clear it so the
     // port can be opened again.
     ioctl(fd, TIOCNXCL);
+    {
+        // Before the close: the next device opened may get the same fd.
+        const std::lock_guard<std::mutex> lock(write_timeouts_mutex);
+        write_timeouts.erase(fd);
+    }
     return ::close(fd) == 0;
 }
 
